The presets, quality and layout submenus each offer one choice among several, yet their items behave as independent check marks, so triggering the current choice clears its mark. Show these as radio choices that keep the current one marked, so the menus reflect what is in force.

The menu validates its submenus by the main window's rules, but nothing tells Qt that the items of PresetsSubmenu, QualitySubmenu and LayoutSubmenu are alternatives. The rules treat them that way: there is one currentPresetIndex, one inputPlayerQuality and one layout. A checkable QAction outside an exclusive group flips its own mark whenever it is triggered, and QMenu draws it as an independent check box. The mark is therefore only right again after the next validation.

With inputPlayerQuality at 2, QualityHigh is checked after a validation. Triggering it today leaves isChecked() false, and triggering QualityLow instead leaves both marked, unless the connected slot leads to another validation. In an exclusive QActionGroup, the first case keeps QualityHigh checked and the second moves the mark to QualityLow. The triggered signal is still emitted in both cases, so connected slots keep running. The other visible difference is that styles draw radio marks for these items.

I do the grouping at the start of validate for a menu, not once at construction, because the presets list is filled by a feature later and its items can probably be replaced while the program runs. The group is a child of the menu and is looked up among the menu's direct children, so repeated validations reuse it. Separators are skipped, and so are items that already belong to a group, which leaves alone any grouping a feature has made itself. Other menus are not touched, because settings such as ShowOverview really are independent toggles.

An exclusive group still accepts setChecked(false) from code, so having no current preset, with currentPresetIndex at -1, can still show no mark. Joining a group does not enable an item that was explicitly disabled. A test should call validate() first, then trigger the checked item and expect it to stay checked, trigger a sibling and expect exactly one mark, and validate again after adding a preset item to see that it joins the same group.

@@ -1,6 +1,7 @@
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -97,6 +98,17 @@
     {HelpMenu, Kind::Separator, 0, "", ""},
     {HelpMenu, Kind::Command, About, "AboutCommand", ""},
 };
+
+// Makes the items of `menu` a choice of one: they show radio marks, and
+// triggering the checked item leaves it checked. Items that joined a group
+// before stay in it, so this can run again after features add items.
+void GroupChoices(QMenu* menu) {
+    auto* choices = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (choices == nullptr) choices = new QActionGroup(menu);
+    for (QAction* item : menu->actions()) {
+        if (!item->isSeparator() && item->actionGroup() == nullptr) choices->addAction(item);
+    }
+}
 
 }  // namespace
 
@@ -161,6 +173,9 @@
 
 void MainMenu::validate(QMenu* menu, const MainWindowState& state) {
     const bool presets = menu == submenu(PresetsSubmenu);
+    // One preset, one quality and one layout hold at a time. Grouped here
+    // and not when built: the presets list is filled later.
+    if (presets || menu == submenu(QualitySubmenu) || menu == submenu(LayoutSubmenu)) GroupChoices(menu);
     for (QAction* item : menu->actions()) {
         if (presets && !item->isSeparator()) {
             const MenuItemState rule = ValidatePresetItem(item->data().toInt() - FirstPreset, state);
